When the click log fuzz target finds a geometry value or an event field that differs from the document parser's, the crash message gives only the text of the failed condition. It does not say which event was wrong or what either value was. For a text that is not a JSON object, one message covers all five geometry values together. Such a failure should name the field, the event's position where there is one, and both values, precisely enough to tell two close doubles apart. What passes and what fails must stay as it is.

FUZZ_CHECK turns its condition into a string and hands it to fail, which prints "invariant broken at", the file, the line and that string, and then aborts. For a yes-or-no invariant that is enough. For a comparison of two numbers it is not, because the string holds the expressions and not their values. The field checks in this target are all comparisons of that sort, so a failure shows what was compared and leaves out the two facts needed first: what the reader produced and what was expected.

The event loop suffers most. Suppose the event at index 41 has a t that the reader takes as 0.30000000000000004 while the document gives 0.3. Today the message ends in the text got.t == number(e, "t", 0.0), which is identical for every index. Somebody then has to reproduce the crash in a debugger just to learn that the index is 41 and that the values differ in the last digit. With the new check, a line comes first that reads events[41].t: read 0.30000000000000004, expected 0.29999999999999999. That already suggests a rounding difference in number conversion and not a skipped or misplaced member.

The branch for a text that is not a JSON object has a different weakness. It joins five comparisons with && in one FUZZ_CHECK, so the message repeats the whole conjunction and does not say which part was false. If the reader left pxPerPt at 2 there, the present output would fit a wrong originXpts or videoH equally well. I give each of the five values its own check, so this case prints geometry.pxPerPt: read 2, expected 1, and the reported line points to that one value. The conjunction stopped at its first false part, and separate checks in the same order stop at the same one.

I put the comparison in a small function, sameNumber, which returns a bool and writes its line only when the values differ. The call stays inside FUZZ_CHECK. The alternative is a function that compares and aborts by itself, but then __LINE__ would be the same line inside that function for every field. Keeping FUZZ_CHECK at the call site preserves the separate line numbers and the usual "invariant broken" line. Extending FUZZ_CHECK itself would reach into a header that other fuzz targets share, for a need that comes from comparing these numeric fields.

The comparison must remain exactly ==. A tolerance would loosen the promise that the reader gives the same values as a QJsonDocument reading, and a bitwise comparison would tighten it by separating the two zeros. The int fields videoW, videoH and type go through the same double parameters. Every 32-bit int converts to double exactly, so two different ints can never compare equal after the conversion. I print with %.17g because 17 significant digits distinguish any two different doubles, while whole numbers such as 1 or 1920 still come out plainly.

The event index is an optional last argument with a default of -1, and a negative index means the value belongs to the geometry. Loop indices start at 0, so the first event is reported as events[0] and cannot be mistaken for geometry. qsizetype does not have one matching printf format on every platform, so I convert the index to qlonglong and print it with %lld. The output goes to stderr through std::fprintf, as in fail, so the target's silenced Qt logging cannot swallow it. FuzzSupport.h already brings in cstdio, but since this file now calls fprintf directly, it should include the header itself.

The cost on a passing run is one extra function call per field, with no formatting and no allocation, so the fuzzing rate should hardly change. The expected values still come from number, whole, the default-constructed ClickLogGeometry and, for videoW and videoH in the branch for a text that is not a JSON object, a literal 0, so the expectations themselves do not move.

Any input that passes today should pass silently afterwards, and replaying whatever corpus exists is the natural check of that. The message path runs only on a real mismatch, so it is best confirmed by hand: temporarily alter one expected value, for example the fallback for x, and feed in an event without that member. The output should then name events[0].x with both values, followed by the usual line from fail.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <vector>
 
 using namespace velmarinth;
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Whether the reader's value is the expected one. FUZZ_CHECK prints only its
+// condition, so a difference is first written to stderr with its place and
+// both values, in enough digits to tell any two doubles apart. Without an
+// event index the value is one of the geometry's.
+bool sameNumber(const char *key, double got, double expected, qsizetype event = -1)
+{
+    if (got == expected)
+        return true;
+    if (event < 0)
+        std::fprintf(stderr, "geometry.%s: read %.17g, expected %.17g\n", key, got, expected);
+    else
+        std::fprintf(stderr, "events[%lld].%s: read %.17g, expected %.17g\n", qlonglong(event), key, got, expected);
+    return false;
+}
+
 } // namespace
 
 VELMARINTH_FUZZ_PROCESS_INITIALIZER()
@@ -81,17 +97,20 @@
     if (!isObject) {
         FUZZ_CHECK(receiver.events.empty() && receiver.begins > 0);
         const ClickLogGeometry fallback;
-        FUZZ_CHECK(geometry.originXpts == fallback.originXpts && geometry.originYpts == fallback.originYpts
-                   && geometry.pxPerPt == fallback.pxPerPt && geometry.videoW == 0 && geometry.videoH == 0);
+        FUZZ_CHECK(sameNumber("originXpts", geometry.originXpts, fallback.originXpts));
+        FUZZ_CHECK(sameNumber("originYpts", geometry.originYpts, fallback.originYpts));
+        FUZZ_CHECK(sameNumber("pxPerPt", geometry.pxPerPt, fallback.pxPerPt));
+        FUZZ_CHECK(sameNumber("videoW", geometry.videoW, 0));
+        FUZZ_CHECK(sameNumber("videoH", geometry.videoH, 0));
         return 0;
     }
     const QJsonObject root = doc.object();
     const QJsonObject g = root.value(QLatin1String("geometry")).toObject();
-    FUZZ_CHECK(geometry.originXpts == number(g, "originXpts", 0.0));
-    FUZZ_CHECK(geometry.originYpts == number(g, "originYpts", 0.0));
-    FUZZ_CHECK(geometry.pxPerPt == number(g, "pxPerPt", 1.0));
-    FUZZ_CHECK(geometry.videoW == whole(g, "videoW"));
-    FUZZ_CHECK(geometry.videoH == whole(g, "videoH"));
+    FUZZ_CHECK(sameNumber("originXpts", geometry.originXpts, number(g, "originXpts", 0.0)));
+    FUZZ_CHECK(sameNumber("originYpts", geometry.originYpts, number(g, "originYpts", 0.0)));
+    FUZZ_CHECK(sameNumber("pxPerPt", geometry.pxPerPt, number(g, "pxPerPt", 1.0)));
+    FUZZ_CHECK(sameNumber("videoW", geometry.videoW, whole(g, "videoW")));
+    FUZZ_CHECK(sameNumber("videoH", geometry.videoH, whole(g, "videoH")));
 
     const QJsonArray events = root.value(QLatin1String("events")).toArray();
     if (receiver.begins > 0)
@@ -100,10 +119,10 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject e = events.at(i).toObject();
         const ClickLogEvent &got = receiver.events[size_t(i)];
-        FUZZ_CHECK(got.t == number(e, "t", 0.0));
-        FUZZ_CHECK(got.x == number(e, "x", 0.0));
-        FUZZ_CHECK(got.y == number(e, "y", 0.0));
-        FUZZ_CHECK(got.type == whole(e, "type"));
+        FUZZ_CHECK(sameNumber("t", got.t, number(e, "t", 0.0), i));
+        FUZZ_CHECK(sameNumber("x", got.x, number(e, "x", 0.0), i));
+        FUZZ_CHECK(sameNumber("y", got.y, number(e, "y", 0.0), i));
+        FUZZ_CHECK(sameNumber("type", got.type, whole(e, "type"), i));
     }
     return 0;
 }
